In `StoreCopy.cpp`, the result of opening a store's two files is kept in loose pieces. Each error number is stored even when the open succeeded, so it means something only together with a check on another member. The file names are built once to open the files and again to report a failure, and the rule that the index file is reported first is spread over two conditions. Please keep what belongs to one opened file together and decide in one place which file to report. `CopyStore` must return the same state, error number and file as today.

`LiveStore` opens the index file and the data file in its constructor and copies `errno` after each open into `index_error_` and `data_error_`. It does this whether or not the open worked. After a successful open the stored number is whatever `errno` happened to hold, so the member alone says nothing. `IndexError()` and `DataError()` exist only to hide this, by asking `IsOpen()` first and returning 0 for an open file.

The names have a similar problem. The constructor builds them with `IndexFileName` and `DataFileName`, passes them to `OpenForReading` and drops them. If an open fails, `CheckOpened` in `Copier` builds the same name again from `from_` to put it in the result. Nothing ties the reported name to the one that was actually opened, except that both places make the same call.

`CheckOpened` itself is harder to read than its job requires. Its second condition has to repeat that the index error is 0, because otherwise a data file error would overwrite the index file's error in `result_`. Then it finds out whether anything failed by comparing `result_.state` with `kCopied`, although no copy has been made at that point. That works only because `kCopied` is the default state and `Fail` sets either `kGone` or `kFailed`.

I want one small struct, `LiveFile`, that holds the path, the `FileBytes` and the open error of one file. Its constructor stores the path, opens that stored path, and then sets `open_error` to 0 if the file is open and to `errno` otherwise. The number is then correct by itself, and no accessor has to correct it. `LiveStore` holds two of these, and its constructor only says which name goes to which member.

The order of the members matters. `path` has to be declared before `bytes`, because the open reads it, and `bytes` before `open_error`, because the error depends on whether the open worked. `errno` is read directly after `bytes` is constructed, as it is today. The temporary `file::Descriptor` is destroyed in between, but its destructor keeps `errno`. The constructor parameter is called `name`, so that the initializers clearly use the member `path` and not a string that has been moved from.

The choice between the two files becomes `LiveStore::Unopened()`. It returns the index file if that has an open error, else the data file if that has one, else null. `Try` can then ask for this file and return `Fail` with its error and path in one statement. `CheckOpened` has no remaining purpose and goes away, and with it the test on `result_.state`. `Fail` already returns `TryEnd::kFailed`, so `Try` ends with the same value as before.

Take a store at `/data/r1` whose index file exists and whose data file has been removed. Today `IndexError()` is 0 and `DataError()` is `ENOENT`, so only the second condition in `CheckOpened` holds, and `Fail` receives `ENOENT` and `/data/r1.dat`. The state becomes `kGone`. With `Unopened()`, the index file has `open_error` 0, the data file is returned, and `Fail` receives the same number, the same path and the same `true` for a source error. If both files are missing, both versions report `/data/r1.ind`. If the index file cannot be opened because of `EACCES`, both give `kFailed` with that number.

I considered making only `CheckOpened` shorter, for instance with an early return after the index error. That would remove the repeated condition, but the unreliable error members and the second construction of the names would stay. I also considered stopping after a failed index open, so that one error member would be enough. This would change which files are opened, and it would make the data file's reader optional in every method that uses it, which is a high price for a tidier failure path.

The rest of `LiveStore` follows mechanically: `Header()`, `Slot()`, `HasMarkerAt()`, `ReadError()` and the two status functions reach the reader through `.bytes`. `Index()` and `Data()` still return a `ByteSource&`, so the code that copies from them needs no change. I leave `StatusOf` as it is, since it already serves both files with one body. The open error and the read error also stay apart: `open_error` is fixed at construction, while `ReadError()` asks the readers for the first failed read.

No caller should notice any of this. `StoreBackup.cpp` calls `CopyStore` with a base path and two open directories, and the reported file is still the base path with its ending, not a path that includes the directory. A test should pin down the failure results: a missing data file gives `kGone` with the `.dat` name, and two missing files give `kGone` with the `.ind` name. Both should have `ENOENT` and `is_source_error` set. The case with two missing files is the most useful one, because it is the only one that depends on the order in `Unopened()`.

@@ -36,17 +36,27 @@
   return SlotOfAge(header, header.highestIndex - 1 - younger);
 }
 
+// One file of a store, opened for reading.
+struct LiveFile {
+  LiveFile(std::string name, int directory)
+      : path(std::move(name)), bytes(OpenForReading(path, directory)), open_error(bytes.IsOpen() ? 0 : errno) {}
+
+  std::string path;
+  FileBytes bytes;
+  int open_error;  // 0 if the file is open
+};
+
 // The files of a store at this moment.
 class LiveStore {
  public:
   explicit LiveStore(const std::string& base_path, int directory)
-      : index_(OpenForReading(IndexFileName(base_path), directory)),
-        index_error_(errno),
-        data_(OpenForReading(DataFileName(base_path), directory)),
-        data_error_(errno) {}
-
-  int IndexError() const { return index_.IsOpen() ? 0 : index_error_; }
-  int DataError() const { return data_.IsOpen() ? 0 : data_error_; }
+      : index_(IndexFileName(base_path), directory), data_(DataFileName(base_path), directory) {}
+
+  // The file that could not be opened, the index file first; null if both are open.
+  const LiveFile* Unopened() const {
+    if (index_.open_error != 0) return &index_;
+    return data_.open_error != 0 ? &data_ : nullptr;
+  }
 
   // Reads the header twice, so that a header in the middle of a write is not used. Unset if the file is shorter than a
   // header, or if no two reads agree.
@@ -54,32 +64,32 @@
     for (int spins = 0; spins < kSpinsMax; ++spins) {
       IndexHeader first;
       IndexHeader second;
-      if (index_.ReadAt(0, &first, sizeof first) != sizeof first) return std::nullopt;
-      if (index_.ReadAt(0, &second, sizeof second) == sizeof second && first == second) return first;
+      if (index_.bytes.ReadAt(0, &first, sizeof first) != sizeof first) return std::nullopt;
+      if (index_.bytes.ReadAt(0, &second, sizeof second) == sizeof second && first == second) return first;
     }
     return std::nullopt;
   }
 
   std::optional<std::uint32_t> Slot(std::uint32_t slot) {
     std::uint32_t offset = 0;
-    if (index_.ReadAt(SlotOffset(slot), &offset, sizeof offset) != sizeof offset) return std::nullopt;
+    if (index_.bytes.ReadAt(SlotOffset(slot), &offset, sizeof offset) != sizeof offset) return std::nullopt;
     return offset;
   }
 
   bool HasMarkerAt(std::int64_t offset) {
     char bytes[kMarkerBytes];
-    return data_.ReadAt(offset, bytes, sizeof bytes) == sizeof bytes &&
+    return data_.bytes.ReadAt(offset, bytes, sizeof bytes) == sizeof bytes &&
            std::string_view(bytes, sizeof bytes) == kEndMarker;
   }
 
-  ByteSource& Index() { return index_; }
-  ByteSource& Data() { return data_; }
-  int ReadError() const { return index_.Error() != 0 ? index_.Error() : data_.Error(); }
+  ByteSource& Index() { return index_.bytes; }
+  ByteSource& Data() { return data_.bytes; }
+  int ReadError() const { return index_.bytes.Error() != 0 ? index_.bytes.Error() : data_.bytes.Error(); }
   struct stat IndexStatus() const {
-    return StatusOf(index_);
+    return StatusOf(index_.bytes);
   }
   struct stat DataStatus() const {
-    return StatusOf(data_);
+    return StatusOf(data_.bytes);
   }
 
  private:
@@ -89,10 +99,8 @@
     return status;
   }
 
-  FileBytes index_;
-  int index_error_;
-  FileBytes data_;
-  int data_error_;
+  LiveFile index_;
+  LiveFile data_;
 };
 
 template <typename T>
@@ -119,7 +127,7 @@
   Copier(const std::string& from, int from_directory, Copies& to) : from_(from), live_(from, from_directory), to_(to) {}
 
   TryEnd Try() {
-    if (!CheckOpened()) return TryEnd::kFailed;
+    if (const LiveFile* const unopened = live_.Unopened()) return Fail(unopened->open_error, unopened->path, true);
     const std::optional<IndexHeader> before = live_.Header();
     const bool is_usual = before.has_value() && HasPlausibleRing(*before);
     const bool has_held = is_usual ? CopyConsistently(*before) : CopyAsItIs(before);
@@ -142,12 +150,6 @@
   const StoreCopy& result() const { return result_; }
 
  private:
-  bool CheckOpened() {
-    if (live_.IndexError() != 0) (void)Fail(live_.IndexError(), IndexFileName(from_), true);
-    if (live_.IndexError() == 0 && live_.DataError() != 0) (void)Fail(live_.DataError(), DataFileName(from_), true);
-    return result_.state == StoreCopyState::kCopied;
-  }
-
   TryEnd Fail(int error, std::string file, bool is_source_error) {
     result_.state = is_source_error && error == ENOENT ? StoreCopyState::kGone : StoreCopyState::kFailed;
     result_.error = error;
